Several UCI tests accept any non-empty bestmove. The tests for a stop right after go, a repeated go, move time, clocks, the node limit and pondering would still pass if the engine answered with a null move or with a move from another position. Those answers should be judged as legal moves in the position that was sent, and so should any ponder move named with them. We also want short and stopped searches covered where legality is easiest to get wrong: in check, with en passant open, and around castling.

The weak point is the check `EXPECT_FALSE(answer.bestmove.empty())` and its `ASSERT_FALSE` form. `Answer::bestmove` is simply the text after the word bestmove, so a non-empty string proves only that the engine printed some answer line. These checks say nothing about whether an interface could play the move, although that is what matters most to the client on the other end of the pipe.

A concrete input shows the gap. Suppose the engine replies `bestmove 0000` to a stop that arrives right after `go infinite` from the start position. The present check in the round loop sees a string of four characters and passes. The same happens with `bestmove e2e4` when the position sent was `startpos moves e2e4`, where Black is to move and the e-pawn has already gone.

These tests are also the ones where a bad move is most likely. A stop that overtakes the start of the search, a move time of 0 and a switch from pondering to a timed search all make the engine answer from a state that is barely set up. A leftover move from the previous position would be a typical fault there, and an emptiness check cannot notice it.

The means to judge a move already exist. `Referee` keeps the client's copy of the game, its `play` returns the code of `playGameMove`, or `ResultNoSuchMove` when the text is no move, and `legalAnswer` accepts `ResultPlayed` and the codes from `ResultMate` upwards. What is missing is a short way to say that an answer is legal after certain moves, so that a test can state it in one line.

I therefore want a predicate, `answersLegally`, that takes the answer and the moves leading to the position, with the start position as an empty list. It returns a `::testing::AssertionResult` instead of a bool. That way a failure prints the offending move together with the position line it was judged in, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` according to whether the rest of the test depends on the move.

I considered putting the check inside `answerTo`, so that each search would be judged automatically. That function receives only the go line, however, and does not know which position was sent before it. It would have to track position lines and be told about positions that have no legal move at all. A separate predicate leaves the pipe reading alone and keeps the position visible in the test that sent it.

The text after bestmove can hold two moves, as in `e7e5 ponder g1f3`. I split it at the exact text `" ponder "` and not at the first space. With any other suffix, the whole string then reaches the referee and should be refused, instead of being silently trimmed down to a good move. When a ponder move is present, it is played on the same referee after the engine's own move, because that is the position in which it has to be legal.

With these helpers, `0000` gives a different result. `parseCoordinate` finds no square in it and returns `NoMove`, so `play` returns `ResultNoSuchMove`, which is -1, and `legalAnswer` is false. For `e7e5 ponder g1f3` after `e2e4`, the referee plays `e7e5` for Black and then `g1f3` for White, and the answer passes. An empty answer also ends in `NoMove`, so the old requirement is still contained in the new one.

The ponder test gains the most. Today it finds the separator itself, cuts out `mine` and `expected`, and sends both back without asking whether they are legal. If the ponder move were illegal, the engine would probably report it on an info line, and the loop that waits while pondering accepts any line starting with `info `. The test could then go on pondering the wrong position without anyone noticing.

So I keep the requirement that a ponder move is named, judge both moves after `e2e4`, and build the next position line from a referee that has played all three moves. The line is the same text as before for legal moves. The same move list then serves to judge the answer after `ponderhit` and the one after `stop`, since the second `go ponder` is sent without a new position line.

In the other places only the question asked of the answer changes. The limits on elapsed time, the `readyok` that follows and the test for exactly one bestmove stay as they are. In the clock test, the opening depth search is judged from the start position and the timed search after `e2e4`. That pair would reveal a move carried over from the first search, which fits the test's demand that a depth search leaves nothing behind.

The starting position and the position after `e2e4` are lenient, though, because nearly any sensible pawn or knight move is legal there. I want a further test with positions that restrict the answer. After `e2e4 f7f6 d1h5` Black is in check along the diagonal from h5 to e8, and `g7g6` is the one legal reply. After `e2e4 e7e6 d2d4 f8b4` it is White who has to deal with a check.

Two further kinds of position cover special moves. After `e2e4 d7d5 e4e5 f7f5` the capture `e5f6` en passant is possible, and the six-move opening with the bishop on c4 lets White castle short. The same opening followed by `e1g1` shows that a castling in the position line is replayed. Each of them is searched to depth 3, with 30000 nodes, with move time 0, and as an infinite search that is stopped at once. The limits are deliberately modest, and the test demands legality, not a particular best move, so it does not depend on how the engine evaluates.

A helper that replays moves also has to guard against mistakes in the tests themselves. If a listed move were mistyped, `play` would leave the referee's game as it was, and later answers would be judged in the wrong position. `gameAfter` therefore expects each move it plays to be legal and names the one that is not. It uses `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value.

@@ -62,6 +62,36 @@
         if (*line == "uciok") break;
     }
     return lines;
+}
+
+// The engine's own move, without the ponder move that may follow it.
+std::string moveOf(const Answer& answer) { return answer.bestmove.substr(0, answer.bestmove.find(" ponder ")); }
+
+// The move the engine would ponder on, empty when the answer names none.
+std::string ponderMoveOf(const Answer& answer) {
+    const std::string separator = " ponder ";
+    const auto at = answer.bestmove.find(separator);
+    return at == std::string::npos ? "" : answer.bestmove.substr(at + separator.size());
+}
+
+// The client's game after the moves from the start position.
+Referee gameAfter(const Lines& moves) {
+    Referee game;
+    for (const std::string& move : moves) EXPECT_TRUE(legalAnswer(game.play(move))) << move;
+    return game;
+}
+
+// Judges an answer given after the moves from the start position: the engine's
+// move has to be legal there, and a ponder move legal after it.
+::testing::AssertionResult answersLegally(const Answer& answer, const Lines& moves) {
+    Referee game = gameAfter(moves);
+    if (!legalAnswer(game.play(moveOf(answer))))
+        return ::testing::AssertionFailure()
+               << "bestmove '" << answer.bestmove << "' is not legal in " << game.positionLine();
+    const std::string reply = ponderMoveOf(answer);
+    if (!reply.empty() && !legalAnswer(game.play(reply)))
+        return ::testing::AssertionFailure() << "ponder move '" << reply << "' is not legal in " << game.positionLine();
+    return ::testing::AssertionSuccess();
 }
 
 bool hasUpperCase(const std::string& text) {
@@ -250,7 +280,7 @@
         engine.send("go infinite");
         engine.send("stop");
         const Answer answer = answerTo(engine, "isready", 10s);
-        EXPECT_FALSE(answer.bestmove.empty()) << "round " << round;
+        EXPECT_TRUE(answersLegally(answer, {})) << "round " << round;
         EXPECT_EQ(engine.readLine(10s), "readyok");
     }
 }
@@ -263,10 +293,39 @@
     engine.send("go infinite");
     engine.send("stop");
     const Answer answer = answerTo(engine, "isready");
-    EXPECT_FALSE(answer.bestmove.empty());
+    EXPECT_TRUE(answersLegally(answer, {}));
     EXPECT_EQ(engine.readLine(), "readyok");
     // Exactly one bestmove.
     EXPECT_EQ(engine.readLine(300ms), std::nullopt);
+}
+
+TEST(ProtocolUciEdgeCases, ChecksCastlingAndEnPassantStillGetLegalAnswers) {
+    EnginePipe engine;
+    startUci(engine);
+    const std::vector<Lines> games = {
+        // Black is in check from h5; g7g6 is the one legal reply.
+        Lines{"e2e4", "f7f6", "d1h5"},
+        // White is in check from b4.
+        Lines{"e2e4", "e7e6", "d2d4", "f8b4"},
+        // White may take e5f6 en passant.
+        Lines{"e2e4", "d7d5", "e4e5", "f7f5"},
+        // White may castle short, and then has done so.
+        Lines{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"},
+        Lines{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"},
+    };
+    for (const Lines& moves : games) {
+        const std::string position = gameAfter(moves).positionLine();
+        for (const char* go : {"go depth 3", "go nodes 30000", "go movetime 0"}) {
+            engine.send(position);
+            EXPECT_TRUE(answersLegally(answerTo(engine, go), moves)) << go;
+        }
+        // The same for a search that is stopped at once.
+        engine.send(position);
+        engine.send("go infinite");
+        engine.send("stop");
+        EXPECT_TRUE(answersLegally(answerTo(engine, "isready"), moves)) << "go infinite, then stop";
+        EXPECT_EQ(engine.readLine(), "readyok");
+    }
 }
 
 TEST(ProtocolUciGameLog, EngineMovesCarryScoreAndVariationPositionMovesAreNotLogged) {
@@ -343,7 +402,7 @@
     engine.send("position startpos moves e2e4");
     // The move time is a time per move, not a clock to take a fraction of.
     const Answer answer = answerTo(engine, "go movetime 2000");
-    ASSERT_FALSE(answer.bestmove.empty());
+    ASSERT_TRUE(answersLegally(answer, {"e2e4"}));
     EXPECT_GE(answer.elapsed, 1500ms);
     EXPECT_LT(answer.elapsed, 4000ms);
 }
@@ -353,11 +412,11 @@
     startUci(engine);
     // No ucinewgame; a depth search first must leave nothing behind.
     engine.send("position startpos");
-    ASSERT_EQ(answerTo(engine, "go depth 3").bestmove.empty(), false);
+    ASSERT_TRUE(answersLegally(answerTo(engine, "go depth 3"), {}));
     engine.send("position startpos moves e2e4");
     // A minute on the clock: a thirtieth of it, not a sixth (10 s) nor the whole clock.
     const Answer answer = answerTo(engine, "go wtime 60000 btime 60000");
-    ASSERT_FALSE(answer.bestmove.empty());
+    ASSERT_TRUE(answersLegally(answer, {"e2e4"}));
     EXPECT_LT(answer.elapsed, 7000ms);
     // The info lines carry the selective depth, the speed and the hash table's use.
     ASSERT_FALSE(answer.info.empty());
@@ -376,7 +435,7 @@
     startUci(engine);
     engine.send("position startpos");
     Answer answer = answerTo(engine, "go nodes 30000");
-    ASSERT_FALSE(answer.bestmove.empty());
+    ASSERT_TRUE(answersLegally(answer, {}));
     for (const std::string& info : answer.info) EXPECT_LE(infoNumber(info, "nodes"), 30000 + 300) << info;
     // The closing line tells the nodes of the whole budget, not those of the last finished iteration.
     ASSERT_FALSE(answer.info.empty());
@@ -387,7 +446,7 @@
     // Move time 0 answers at once, after the shortest search.
     engine.send("position startpos moves e2e4 e7e5");
     answer = answerTo(engine, "go movetime 0", 2s);
-    EXPECT_FALSE(answer.bestmove.empty());
+    EXPECT_TRUE(answersLegally(answer, {"e2e4", "e7e5"}));
     EXPECT_LT(answer.elapsed, 1000ms);
     // Several variations, each with its rank, best first at every depth; MultiPV 1 shows one.
     engine.send("setoption name MultiPV value 3");
@@ -440,22 +499,21 @@
     // A fixed depth, so that the last iteration is whole on a busy machine too.
     Answer answer = answerTo(engine, "go depth 6");
     // With the Ponder option the answer names the move to ponder on.
-    const auto space = answer.bestmove.find(" ponder ");
-    ASSERT_NE(space, std::string::npos) << answer.bestmove;
-    const std::string mine = answer.bestmove.substr(0, space);
-    const std::string expected = answer.bestmove.substr(space + 8);
-    engine.send("position startpos moves e2e4 " + mine + " " + expected);
+    ASSERT_FALSE(ponderMoveOf(answer).empty()) << answer.bestmove;
+    ASSERT_TRUE(answersLegally(answer, {"e2e4"}));
+    const Lines pondered = {"e2e4", moveOf(answer), ponderMoveOf(answer)};
+    engine.send(gameAfter(pondered).positionLine());
     engine.send("go ponder wtime 4000 btime 4000");
     // Pondering never answers by itself.
     while (auto line = engine.readLine(1500ms)) EXPECT_EQ(line->rfind("info ", 0), 0u) << *line;
     answer = answerTo(engine, "ponderhit");
-    ASSERT_FALSE(answer.bestmove.empty());
+    ASSERT_TRUE(answersLegally(answer, pondered));
     EXPECT_LT(answer.elapsed, 3000ms) << "a share of a 4 s clock, counted from ponderhit";
     // A stop ends pondering with an answer as well.
     engine.send("go ponder wtime 4000 btime 4000");
     EXPECT_EQ(engine.readLine(300ms).value_or("info").rfind("info", 0), 0u);
     answer = answerTo(engine, "stop");
-    EXPECT_FALSE(answer.bestmove.empty());
+    EXPECT_TRUE(answersLegally(answer, pondered));
 }
 
 TEST(ProtocolUciHash, TheDefaultIsTheSizeInForceAndTheRangeWhatTheTablesTake) {
